The registry's failure paths are barely tested. The failing-factory test accepts any std::runtime_error, so a lost message would pass. It also shows a null property only where no factory exists, not where one fails. Nothing covers a page's own request that fails, or what happens to view models already kept when another cannot be made.

Please pin these down: the factory's message reaches the caller, a failure disturbs nothing already kept, a later request tries again, a missing factory is a std::logic_error for windows and pages alike, and QML reads null. Only the tests should change.

The test for a failing factory is the main place where the registry's error behaviour is checked, and it checks little. It installs a factory that throws std::runtime_error("settings unreadable"), then uses EXPECT_THROW, which looks at the exception's type and ignores what it says. The message is the part a person reading a log needs, and the contract is that the registry passes the factory's failure on.

A concrete case shows the gap. Suppose getOf caught the factory's exception and threw std::runtime_error("no view model") instead. The present EXPECT_THROW is satisfied, has<First>() is still false, and the test passes although the reason is gone. If the test compares the text, it gets "no view model" where it expects "settings unreadable" and fails, printing both strings.

The second weakness is the line that says QML gets null. It reads pricingRegionOnboarding() in a test about a failing factory, but the factory that fails there is the one for First. As far as those lines go, no factory for PricingRegionOnboardingViewModel is added, so the null comes from a missing factory. A property getter that let a factory's own std::runtime_error escape would probably still pass.

To compare messages I want a small helper that runs a request and returns the text of the std::runtime_error it throws. If the request throws some other standard exception, the helper records a test failure that includes that exception's text. If nothing is thrown, it records that too. GoogleMock has a matcher for this, but the file includes only gtest, and I do not want a new dependency for one comparison.

The helper returns a marker string after recording a failure, so the comparison at the call site fails as well and points at the line of the request. An exception outside the std::exception hierarchy is left to propagate, which GoogleTest reports as a failure of the test by itself.

Several tests now need a factory that can be made to fail and then recover. The present test does this with a local bool and a second factory for First, captured by reference. Repeating that in each new test would be noise. I prefer a string in the fixture: while it is not empty, First's factory throws a std::runtime_error with that text. Tests that leave it empty see the factory behave as it does today.

The throw comes after ++made, so made counts failed runs too. That makes the retry observable. With the failure set, two calls to window.get<First>() must leave made at 2, and a third call after clearing it must bring made to 3. Today the replacement factory does not count at all, so a registry that remembered the first failure and rethrew it would only be caught by the last EXPECT_NO_THROW.

Dropping the local factory also drops a second provide(factories) from that test, and I do not want to lose that coverage. The new property test needs to add a factory and provide the set again, so replacing a set of factories stays exercised there.

That property test registers a factory for PricingRegionOnboardingViewModel that counts and throws. The first read must give null with the count at 1 and nothing kept, and the second read must give null with the count at 2, because a later read is meant to try again. The view model's type must be complete for add, so its header has to be included. ScreenRegistry.h already names that header for moc, so the path is settled, and no real view model has to be constructed.

A failure must also leave the rest of the registry alone. I keep a Second, let First fail, and check that get<Second>() returns the same object, that size() is 1 and that nothing has been destroyed. After recovery I make First and clear the registry. The order must be "first", then "second", since First is now the newest. A half-inserted entry from the failed attempt would show up in the size or in that order.

Page view models take a different route, because make hands ownership to the caller and keeps nothing. It is documented to fails as get does, yet no test makes it fail. With a First already kept, a failing make must give the factory's message, and get must still return the kept object without running the factory. That means made is 2 after one success, one failed make and one repeated get.

The missing factory deserves a test of its own instead of two lines at the end of another one. On a bare engine I check get and make on the engine's registry, then get through a window over it. Then I provide a set that knows First only: First can be made in the same window, while Second is still a std::logic_error and is not kept. I check only the type here, because the wording of that message is not part of the documented contract.

Two existing tests can carry a little more. Where a window outlives its engine, only get is checked for std::logic_error; make and the property belong beside it, since both depend on the same lost factories. In the QML test, a binding that compares pricingRegionOnboarding with null shows what a script really receives. The comparison is strict, so undefined would give false, and a bool property defaults to false, so the check cannot pass by accident.

All of these expectations follow from the registry's documented behaviour, so the production code should need no change. One point still has to be checked when this is built: the test target must see the onboarding header and its own includes, which is probably the case because the registry's generated code needs it as well.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "presentation/components/ComponentServices.h"
+#include "presentation/onboarding/PricingRegionOnboardingViewModel.h"
 #include "presentation/scanner/ScannerServices.h"
 
 namespace cartavo::presentation {
@@ -40,11 +41,27 @@
     std::shared_ptr<std::string> name = std::make_shared<std::string>("none");
 };
 
+// What the std::runtime_error thrown by `request` says; any other end of it fails the test.
+template <class Request>
+std::string runtimeErrorOf(Request request) {
+    try {
+        request();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a std::runtime_error: " << other.what();
+        return "another failure";
+    }
+    ADD_FAILURE() << "the request did not fail";
+    return "no failure";
+}
+
 class ScreenRegistryTest : public ::testing::Test {
 protected:
     ScreenRegistryTest() {
         factories.add<First>([this] {
             ++made;
+            if (!failure.empty()) throw std::runtime_error(failure);
             return std::make_unique<First>("first", ended);
         });
         factories.add<Second>([this] {
@@ -59,7 +76,8 @@
 
     ViewModelFactories factories;
     std::vector<std::string> ended;
-    int made = 0;
+    std::string failure;  // while not empty, First's factory fails with it
+    int made = 0;         // runs of the factories, failed ones included
     std::unique_ptr<QQmlEngine> engine;
 };
 
@@ -99,21 +117,82 @@
 }
 
 TEST_F(ScreenRegistryTest, AFailingFactoryLeavesNothingAndTheNextRequestTriesAgain) {
-    bool fail = true;
-    factories.add<First>([&]() -> std::unique_ptr<First> {
-        if (fail) throw std::runtime_error("settings unreadable");
-        return std::make_unique<First>("first", ended);
-    });
+    failure = "settings unreadable";
+    ScreenRegistry window(engines());
+    EXPECT_EQ(runtimeErrorOf([&] { (void)window.get<First>(); }), "settings unreadable");
+    EXPECT_FALSE(window.has<First>());
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_EQ(runtimeErrorOf([&] { (void)window.get<First>(); }), "settings unreadable");
+    EXPECT_EQ(made, 2) << "a failure is not remembered";
+
+    failure.clear();
+    EXPECT_NO_THROW((void)window.get<First>());
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(window.has<First>());
+}
+
+TEST_F(ScreenRegistryTest, AFailedRequestLeavesTheKeptViewModelsAsTheyWere) {
+    ScreenRegistry window(engines());
+    Second& second = window.get<Second>();
+    failure = "settings unreadable";
+    EXPECT_EQ(runtimeErrorOf([&] { (void)window.get<First>(); }), failure);
+    EXPECT_EQ(&window.get<Second>(), &second);
+    EXPECT_EQ(window.size(), 1u);
+    EXPECT_TRUE(ended.empty()) << "no view model ends with another's failure";
+
+    failure.clear();
+    (void)window.get<First>();
+    window.clear();
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"})) << "newest first";
+}
+
+TEST_F(ScreenRegistryTest, APagesRequestFailsWithTheFactorysMessageToo) {
+    ScreenRegistry window(engines());
+    First& kept = window.get<First>();
+    failure = "prices unreadable";
+    EXPECT_EQ(runtimeErrorOf([&] { (void)window.make<First>(); }), failure);
+    EXPECT_EQ(&window.get<First>(), &kept);
+    EXPECT_EQ(made, 2) << "the kept one is not made again";
+
+    failure.clear();
+    std::unique_ptr<First> page = window.make<First>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page.get(), &kept);
+}
+
+// A property never throws into QML: it is null, and each read asks the factory again.
+TEST_F(ScreenRegistryTest, APropertyWhoseFactoryFailsIsNullAndALaterReadTriesAgain) {
+    int asked = 0;
+    factories.add<PricingRegionOnboardingViewModel>(
+        [&asked]() -> std::unique_ptr<PricingRegionOnboardingViewModel> {
+            ++asked;
+            throw std::runtime_error("region unreadable");
+        });
     engines().provide(factories);
     ScreenRegistry window(engines());
-    EXPECT_THROW((void)window.get<First>(), std::runtime_error);
-    EXPECT_FALSE(window.has<First>());
     EXPECT_EQ(window.pricingRegionOnboarding(), nullptr) << "QML gets null, no exception";
-    fail = false;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.has<PricingRegionOnboardingViewModel>());
+    EXPECT_EQ(window.pricingRegionOnboarding(), nullptr);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ScreenRegistryTest, ARequestWithoutAFactoryIsALogicErrorUntilOneIsProvided) {
+    QQmlEngine bare;
+    ScreenRegistry& registry = ScreenRegistry::of(bare);
+    ScreenRegistry window(registry);
+    EXPECT_THROW((void)registry.get<First>(), std::logic_error);
+    EXPECT_THROW((void)registry.make<First>(), std::logic_error);
+    EXPECT_THROW((void)window.get<First>(), std::logic_error);
+    EXPECT_EQ(window.pricingRegionOnboarding(), nullptr) << "QML gets null here as well";
+
+    ViewModelFactories onlyFirst;
+    onlyFirst.add<First>([this] { return std::make_unique<First>("first", ended); });
+    registry.provide(onlyFirst);
     EXPECT_NO_THROW((void)window.get<First>());
-
-    QQmlEngine bare;
-    EXPECT_THROW((void)ScreenRegistry::of(bare).get<First>(), std::logic_error);
+    EXPECT_THROW((void)window.get<Second>(), std::logic_error);
+    EXPECT_FALSE(window.has<Second>());
+    EXPECT_EQ(window.size(), 1u);
 }
 
 // The one rule for what is provided: a later value replaces it for later requests, and a value
@@ -132,6 +211,8 @@
     EXPECT_EQ(*window.services<Services>()->name, "none")
         << "a window outliving its engine finds nothing provided";
     EXPECT_THROW((void)window.get<First>(), std::logic_error) << "and no factories";
+    EXPECT_THROW((void)window.make<First>(), std::logic_error) << "nor does a page";
+    EXPECT_EQ(window.pricingRegionOnboarding(), nullptr);
 }
 
 // A window's registry may provide its own value of a type; the rest it takes from its engine.
@@ -162,13 +243,15 @@
         "import QtQuick\nimport Cartavo\nQtObject {\n"
         "    property QtObject registry: ScreenRegistry\n"
         "    property bool camera: ScreenRegistry.hasCamera\n"
-        "    property bool again: ScreenRegistry.hasCamera\n}\n",
+        "    property bool again: ScreenRegistry.hasCamera\n"
+        "    property bool noRegion: ScreenRegistry.pricingRegionOnboarding === null\n}\n",
         QUrl(QStringLiteral("qrc:/registry-test.qml")));
     std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
     EXPECT_EQ(object->property("registry").value<QObject*>(), &engines());
     EXPECT_TRUE(object->property("camera").toBool());
     EXPECT_EQ(asked, 1) << "the device is asked once";
+    EXPECT_TRUE(object->property("noRegion").toBool()) << "null when it cannot be made";
 
     EXPECT_FALSE(ScreenRegistry::of(nullptr).hasCamera());
     EXPECT_EQ(ScreenRegistry::of(nullptr).services<ComponentServices>()->covers, nullptr);
